Whenever the directory tree is rebuilt, the folders the user had opened collapse, and their place in the tree goes with them. On a disc with nested folders, each added, removed or renamed directory means opening the same branches again. After a rebuild, folders that were open should still be open, including when a removal shifts the table or a single folder is renamed. The folder at the top of the pane should return there if it still exists and the scroll range allows. New folders start closed, and the root always starts open. Open folders may carry over to another project where the folder paths match.

Rebuild calls `clear()`, which deletes every item in the widget, and then creates a new item for each directory. In a `QTreeWidget` the expanded state belongs to the items of the view, so it disappears with them. The only item opened again is the root, because `AddRootItem` calls `setExpanded(true)` on it. Nothing reads the old state before `clear()` runs, and that is the whole cause of the collapse.

The refresh of the file list calls Rebuild when asked to, and afterwards the tree's `SelectDir` is called with `currentDir`. That probably reopens the branch leading to the current directory, but any other open branch stays shut. A user who has two branches open and works in the first one therefore loses the second. The scroll position suffers for the same reason, since a collapsed tree has fewer rows and the old offset may no longer exist.

The state has to be read from the old items before `clear()`, and `dirTreeItems_` is the natural source because it holds one item per directory in table order. For each item I record the table index of its parent through `ItemValue`, its text, and whether it is expanded. `ItemValue` gives -1 for a null parent, so an item at the top level gets a distinct value without a special case. The member is empty before the first rebuild, which leaves an empty record and nothing to restore.

The harder part is deciding which new item corresponds to which old one. The simplest rule is to reuse the table index, but the directory table is dense, so removing a directory probably moves the later ones down by one. Take root, MOVIES at 1, DATA at 2 and SUB at 3 inside DATA, with DATA open. Removing MOVIES leaves DATA at 1 and SUB at 2. Today both DATA and SUB come back closed. Matching by index would be worse than that, because it would give DATA the state of MOVIES and open SUB because DATA had been open.

I therefore match by place, meaning the pair of containing directory and name. In the example the old places are (0, MOVIES), (0, DATA) and (2, SUB), with indices 1, 2 and 3. The new DATA has parent 0, which corresponds to old 0, so it finds old index 2 and is opened. The new SUB has parent 1, which has just been mapped to old 2, so it looks up (2, SUB) and finds old index 3, which was closed. Translating the parent first is what keeps two folders with the same name in different branches apart.

One pass in table order is enough for that translation. A new item is attached only to a parent that already has an item, and otherwise goes to the top level, so the recorded parent index is always smaller than the item's own. If a parent has no earlier counterpart, its contents are skipped, because everything inside a new directory is new as well. A directory that was just created finds no match and stays closed.

Matching by place alone fails on a rename, and a rename is one of the ordinary reasons for a rebuild. If DATA becomes DATA2, the pair (0, DATA2) is unknown, so DATA2 would close and SUB inside it would have no match either. I handle this before the lookup: when both tables have the same length, every parent is the same and at most one name differs, the indices have not moved and each directory maps to itself. With DATA2 at index 2 the old state at index 2 is used, so the folder stays open and its contents keep their state too.

The limit of one changed name is deliberate. A looser rule, such as equal length alone, would also hold for an unrelated project that happens to have the same number of directories, and folders would open there for no reason. When more than one name differs, the lookup by place decides, so folders whose full path is unchanged keep their state. Another project opened afterwards can still inherit open folders where the paths agree, or where only one name differs in an otherwise equal table. I accept that, because it affects only how the tree is shown, and telling projects apart would need state that does not belong in this widget.

For the scroll position I store the directory at the top of the viewport rather than the scroll bar's value. The value is a position among the rows, so it would point at a different folder as soon as one above it is added or removed. `itemAt(QPoint(0, 0))` gives the old item, and `ItemValue` turns it into an index that goes through the same mapping. After the folders are open again, `scrollToItem` with `PositionAtTop` puts the matching new item there, as far as the scroll range allows. If that folder was removed, no item matches and I do not scroll at all. The later selection of the current directory may still move the view to make that directory visible.

The order inside Rebuild matters. The snapshot must come before `clear()`, because the pointers in `dirTreeItems_` are dangling after it. The expansion has to wait until all items are attached, since the comparison needs the complete new table. The scroll comes last, because its target row depends on which folders are open. All of this runs under the existing `QSignalBlocker`, so the tree reports no selection change while it happens.

The root remains an exception. `AddRootItem` expands it every time, and a root the user has collapsed opens again, as it does now. I state this in a comment there, since restoring the other folders could otherwise make it look like an oversight. `OnInitialUpdate` also empties the table, so a rebuild directly after it has no earlier folders, and its comment should say so.

A test should open DATA, remove a directory placed before it in the table, and check that the item for DATA is expanded while SUB is not. A second one should rename an open folder and check that it and an open folder inside it stay expanded. I would also check that a new directory starts closed, and that two folders with the same name under different parents keep separate states. For scrolling, the pane needs to be small enough that several folders lie outside it, and the current directory must be in view so that selecting it does not move the tree.

@@ -3,6 +3,10 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/list_rows.h"
 #include "model/move_file.h"
@@ -13,6 +17,67 @@
 #include "ui/view_state.h"
 
 namespace korvalin {
+
+namespace {
+
+// Where a directory's item hangs in the tree, and whether the user has it open.
+struct FolderState {
+    int32_t parent = -1;  // table index of the containing directory, -1 at the top level
+    QString name;
+    bool expanded = false;
+};
+
+// One state per directory in table order, slot 0 for the root.
+std::vector<FolderState> FolderStates(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<FolderState> states;
+    states.reserve(items.size());
+    for (const QTreeWidgetItem* item : items) {
+        states.push_back({CLeftView::ItemValue(item->parent()), item->text(0), item->isExpanded()});
+    }
+    return states;
+}
+
+// Whether the directories kept their table indices: the same tree, with one renamed at most. The
+// root is left out, since its text is the volume label.
+bool KeptIndices(const std::vector<FolderState>& before, const std::vector<FolderState>& after) {
+    if (before.size() != after.size()) return false;
+    int renamed = 0;
+    for (size_t d = 1; d < after.size(); ++d) {
+        if (before[d].parent != after[d].parent) return false;
+        if (before[d].name != after[d].name) ++renamed;
+    }
+    return renamed <= 1;
+}
+
+// For each directory of `after` its index in `before`, or -1 for a new one.
+std::vector<int32_t> EarlierIndices(const std::vector<FolderState>& before,
+                                    const std::vector<FolderState>& after) {
+    std::vector<int32_t> earlier(after.size(), -1);
+    if (before.empty()) return earlier;
+    if (KeptIndices(before, after)) {
+        std::iota(earlier.begin(), earlier.end(), 0);
+        return earlier;
+    }
+    // A removal shifts the indices after it, so directories are found by parent and name.
+    std::map<std::pair<int32_t, QString>, int32_t> byPlace;
+    for (size_t d = 1; d < before.size(); ++d) {
+        byPlace.emplace(std::make_pair(before[d].parent, before[d].name), static_cast<int32_t>(d));
+    }
+    earlier[0] = 0;
+    for (size_t d = 1; d < after.size(); ++d) {
+        // A parent's item is built before its children's, so its earlier index is already known.
+        int32_t parent = after[d].parent;
+        if (parent >= 0) {
+            parent = earlier[static_cast<size_t>(parent)];
+            if (parent < 0) continue;  // everything inside a new directory is new
+        }
+        const auto found = byPlace.find({parent, after[d].name});
+        if (found != byPlace.end()) earlier[d] = found->second;
+    }
+    return earlier;
+}
+
+}  // namespace
 
 // A single unlabelled column with single selection, so at most one directory item is current.
 CLeftView::CLeftView(CKorvalinApp& app, ViewState& state, QWidget* parent)
@@ -36,6 +101,7 @@
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
+    // The root always starts open, even when the user had collapsed it before a rebuild.
     root->setExpanded(true);
     return root;
 }
@@ -45,7 +111,7 @@
     const QSignalBlocker quiet(this);
     clear();
     // With the table emptied, DirTreeItem returns nullptr for every index until Rebuild. The
-    // placeholder root is never stored.
+    // placeholder root is never stored, so that Rebuild finds no earlier folders to restore.
     dirTreeItems_.clear();
     AddRootItem("Root");
 }
@@ -54,6 +120,9 @@
     // Rebuilding is no selection by the user.
     const QSignalBlocker quiet(this);
     const Project& project = app_.Document().project();
+    // Read before clear() deletes the items: the open folders and the one at the top of the pane.
+    const std::vector<FolderState> before = FolderStates(dirTreeItems_);
+    const int32_t topDir = ItemValue(itemAt(QPoint(0, 0)));
     clear();
     // One slot per directory, null until built, with slot 0 for the root. The project must hold at
     // least one directory, since slot 0 is written unconditionally.
@@ -76,6 +145,15 @@
         }
         dirTreeItems_[static_cast<size_t>(d)] = item;
     }
+    // Folders that were open are opened again; the scrolling waits until all of them are.
+    const std::vector<int32_t> earlier = EarlierIndices(before, FolderStates(dirTreeItems_));
+    QTreeWidgetItem* top = nullptr;
+    for (size_t d = 0; d < earlier.size(); ++d) {
+        if (earlier[d] < 0) continue;
+        if (before[static_cast<size_t>(earlier[d])].expanded) dirTreeItems_[d]->setExpanded(true);
+        if (earlier[d] == topDir) top = dirTreeItems_[d];
+    }
+    if (top != nullptr) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* CLeftView::DirTreeItem(int32_t dirIndex) const {
